The lookups by name and by tag in GameObject should share one traversal that can end as soon as it has an answer. Today `Find` and `FindWithTag` still go over the remaining scene roots after they have a match, and collecting objects by tag repeats the rule that inactive subtrees are left out in a second recursive function. Someone changing the search order or that rule has to keep the copies in step by hand. Results must stay as they are: same order, same first match, null or nothing appended when no engine runs.

The search code has two recursive functions that do nearly the same thing. `FindFirst` skips an inactive object, tests the object and then descends into its children in order. `CollectWithTag` skips an inactive object, tests the object and then descends into its children in order too. They differ in what happens on a match: the first returns it and stops, the second appends it to a vector and carries on.

Above them sits `ForEachRootInLoadedScenes`, which visits the roots of the active scene and then those of the persistent one. Its callback returns void, so it has no way to say that the search is over. `FindInRoot` works around this by checking `context->found` on each call and doing nothing once it is set, and its comment admits as much.

The wasted time is small, one indirect call and one null check per remaining root, and I don't want to oversell it. The larger cost is in maintenance. The rule that an inactive object hides its whole branch stands in two places, and each search packs its state into a context struct that travels through a `void*` and is cast back on the other side. Changing the rule in one function and forgetting the other would make `FindWithTag` and `FindGameObjectsWithTag` disagree about which objects exist.

The obvious fix would be to let the callback of `ForEachRootInLoadedScenes` return a bool. I can't do that here, because the function is declared in the class and the `FindObjectsOfType` template passes it a callback that returns void. Its signature and its behaviour of visiting all roots therefore have to stay.

Instead I put the loop over scenes and roots into a file-local template, `FirstFromLoadedRoots`. It calls a function on each root and returns the first non-null object it gets back. `ForEachRootInLoadedScenes` becomes a thin wrapper whose lambda calls `fn` and always returns null, so it still reaches each root. The order of the two scenes is then written once, and the type search and the name and tag searches cannot drift apart on it.

On top of that go two more small templates. `WalkActiveBranch` is `FindFirst` with the name or tag comparison replaced by a `visit` callable: it returns null for an inactive object, returns the object if `visit` accepts it, and otherwise tries the children. `WalkActiveObjects` runs that over the loaded roots. Since the result of the branch walk is exactly what `FirstFromLoadedRoots` looks at, a match deep in a branch ends the recursion and the loop over roots through the same return value.

I considered leaving `CollectWithTag` alone, since it has no need to stop early. That would keep the duplicate rule, which is the main thing I want gone. Collecting fits the same walk naturally: the lambda pushes the object if the tag matches and returns false, so nothing is ever accepted and the walk runs to the end. A search that collects is just one that never says it is finished.

Templates suit this better than a function pointer plus `void*`. The lambdas can capture `name`, `tag` and `out` directly, so `FindContext` and the local `Context` struct in `FindGameObjectsWithTag` have no job left. A `std::function` would also allow captures, but it adds type erasure to a call made for each visited object, and these helpers are used in this one source file, so there is no reason to pay for that.

Take an active scene with the roots Player, Track and UI, a persistent scene with the single root Audio, and all of them active. `Find("Player")` today calls `FindInRoot` four times: the first call finds Player, and the other three see that `found` is set and return. With the new walk the root loop calls its lambda once, gets Player back and returns it. The answer is the same object, and the other three roots are never touched.

For the collecting case, suppose Track is inactive and has a child tagged Finish, while UI is active and has a child with the same tag. `FindGameObjectsWithTag("Finish", out)` today appends just the child of UI, because `CollectWithTag` returns at Track before looking at its children. The new walk returns null at Track for the same reason, and a null from a branch means that the loop moves on to the next root. UI is then walked, its child is appended, and `out` ends up with the same single pointer.

The boundary cases carry over. Without an engine, `FirstFromLoadedRoots` returns null, so `Find` and `FindWithTag` return null and the collecting search leaves `out` as it was. `out` is still appended to without being cleared. The root count is still read again on each pass of the loop, as it is now, so a callback passed to `ForEachRootInLoadedScenes` that adds or removes roots meets the same loop as before.

Order deserves the most care, because it decides which of two objects with the same name wins. The object is tested before its children, children are taken by ascending index, and the active scene comes before the persistent one. None of these changes. Game code relies on this through calls such as the lookup of the object tagged `DirectionalLight`, which expects a single answer and does not check for others.

A test should pin down the order and the skipping rather than the number of visits, which a caller has no means of observing. Useful cases are a parent and its child with the same name, where the parent wins; the same name in both scenes, where the active scene wins; and a match under an inactive object, which `Find`, `FindWithTag` and `FindGameObjectsWithTag` should all miss. One more case should call the collecting search on a vector that already holds an entry and check that the entry stays in front. A search for components by type across both scenes would guard the wrapper, since a mistake there would cut that search short.

The comment at the top of the file describes the searches as well, so I bring it in line by saying that those by name and tag share one walk and may end at the first match. Nothing changes for callers: the public signatures, the results and their order stay as they are.

@@ -3,8 +3,9 @@
  * parent's child list, by a scene's root list, or by the caller while detached; the parent and
  * scene pointers are plain back references that must change together with the owner. Creation
  * attaches an object first and activates it afterwards, with activation changes handed to the
- * Engine. Searches go depth first through the active scene, then the DontDestroyOnLoad scene, and
- * leave out inactive subtrees.
+ * Engine. Searches by name and tag share one walk, which goes depth first through the active
+ * scene, then the DontDestroyOnLoad scene, leaves out inactive subtrees and can end at the first
+ * match.
  */
 #include "engine/core/GameObject.h"
 
@@ -236,97 +237,76 @@
     }
 }
 
-// Calls fn on the roots of the active scene first, then on the persistent ones; without an engine
-// it does nothing. The context pointer carries the caller's state, as fn is a plain function
-// pointer.
-void GameObject::ForEachRootInLoadedScenes(void (*fn)(GameObject&, void*), void* context) {
+namespace {
+// Calls fn on the roots of the active scene first, then on the persistent ones, until fn returns
+// an object, which is the result. Null if fn never returns one, or without an engine.
+template <class Fn> GameObject* FirstFromLoadedRoots(const Fn& fn) {
     Engine* engine = Engine::Current();
     if (!engine) {
-        return;
+        return nullptr;
     }
     for (Scene* scene : {&engine->ActiveScene(), &engine->DontDestroyOnLoadScene()}) {
         for (size_t i = 0; i < scene->RootCount(); ++i) {
-            fn(*scene->GetRoot(i), context);
-        }
-    }
+            if (GameObject* found = fn(*scene->GetRoot(i))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Calls fn on every root, in the order of FirstFromLoadedRoots; without an engine it does nothing.
+// The context pointer carries the caller's state, as fn is a plain function pointer.
+void GameObject::ForEachRootInLoadedScenes(void (*fn)(GameObject&, void*), void* context) {
+    FirstFromLoadedRoots([&](GameObject& root) -> GameObject* {
+        fn(root, context);
+        return nullptr; // never ends the walk early
+    });
 }
 
 namespace {
-/// A search for the first active object whose name or tag (per matches) equals key.
-struct FindContext {
-    std::string_view key;
-    bool (*matches)(const GameObject&, std::string_view);
-    GameObject* found = nullptr;
-};
-
-// Tests an object before its children, so a parent wins over a matching descendant. An inactive
-// object ends the search of its branch.
-GameObject* FindFirst(GameObject& o, const FindContext& context) {
+// Returns the first object of the branch for which visit returns true, or null. Visits an object
+// before its children, so a parent wins over a matching descendant. An inactive object ends the
+// walk of its branch.
+template <class Visit> GameObject* WalkActiveBranch(GameObject& o, const Visit& visit) {
     if (!o.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (context.matches(o, context.key)) {
+    if (visit(o)) {
         return &o;
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
-        if (GameObject* found = FindFirst(*o.ChildAt(i), context)) {
+        if (GameObject* found = WalkActiveBranch(*o.ChildAt(i), visit)) {
             return found;
         }
     }
     return nullptr;
 }
 
-void FindInRoot(GameObject& root, void* ctx) {
-    auto* context = static_cast<FindContext*>(ctx);
-    // The walk over the roots cannot be stopped early, so once something is found the remaining
-    // roots are passed over here.
-    if (!context->found) {
-        context->found = FindFirst(root, *context);
-    }
-}
-
-void CollectWithTag(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!o.ActiveInHierarchy()) {
-        return;
-    }
-    if (o.CompareTag(tag)) {
-        out.push_back(&o);
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) {
-        CollectWithTag(*o.ChildAt(i), tag, out);
-    }
+// The same over the loaded scenes. A visit that always returns false sees every active object.
+template <class Visit> GameObject* WalkActiveObjects(const Visit& visit) {
+    return FirstFromLoadedRoots([&](GameObject& root) { return WalkActiveBranch(root, visit); });
 }
 } // namespace
 
 // With duplicate names the first match in walk order wins; null if no active object matches.
 GameObject* GameObject::Find(std::string_view name) {
-    FindContext context{name, [](const GameObject& o, std::string_view key) {
-                            return o.Name() == key;
-                        }};
-    ForEachRootInLoadedScenes(FindInRoot, &context);
-    return context.found;
+    return WalkActiveObjects([name](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    FindContext context{tag, [](const GameObject& o, std::string_view key) {
-                            return o.CompareTag(key);
-                        }};
-    ForEachRootInLoadedScenes(FindInRoot, &context);
-    return context.found;
+    return WalkActiveObjects([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 // Appends to out without clearing it, parents before their children.
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    struct Context {
-        std::string_view tag;
-        std::vector<GameObject*>* out;
-    } context{tag, &out};
-    ForEachRootInLoadedScenes(
-        [](GameObject& root, void* ctx) {
-            auto* c = static_cast<Context*>(ctx);
-            CollectWithTag(root, c->tag, *c->out);
-        },
-        &context);
+    WalkActiveObjects([&](GameObject& o) {
+        if (o.CompareTag(tag)) {
+            out.push_back(&o);
+        }
+        return false; // keeps going, as every match is wanted
+    });
 }
 
 } // namespace engine
